When a project is opened together with a name, that name always goes to the player as a single mark. If it is really the name of a mark group in that project, the play list ends up holding one entry that matches no mark, and the group's marks are not queued. Opening a project at a group by name should play that group's marks in order, as the default group does. Names that belong to a mark must keep working as today, as must names that match no group or a group without marks.

The two-argument `ProjectInc` first opens the project through the one-argument overload and returns early when that fails. On success it replaces the play list with `QStringList{aMark}`, sets `pwTrecho` and raises `FHasPlayListFlag`. It never asks the project what `aMark` refers to. The parameter is therefore a mark name by assumption only, and a group name is accepted just as readily.

Suppose a project has the marks "Intro" and "Final", and a group "Revisão" that lists both. Calling `ProjectInc` with "Revisão" as the second argument now leaves a play list with the single entry "Revisão" and `pwTrecho`. No mark has that name, so the player probably finds nothing to play. With the change, the play list is "Intro", "Final" and the player is told `pwGrupo`. That is the same pair of settings the one-argument overload makes when it meets a default group.

Marks have to win over groups. Nothing in `TMarkProject` stops a mark and a group from sharing a name, and every name passed today is treated as a mark. So I ask `HasMark` first and consider groups only when it says no. If "Abertura" is both a mark and a group, the result stays a play list of "Abertura" with `pwTrecho`, exactly as now. `HasMark` also counts deleted marks, because deletion in this model only sets a flag. A deleted mark therefore still shadows a group of the same name, which again preserves the present result.

For the group lookup I use `GetMarkGroup` by name instead of looping over indexes and comparing strings myself. The project folds ASCII letters only, so "revisão" finds "Revisão" while "REVISÃO" does not. A hand-written case-insensitive `QString` comparison would fold the accented letter too and disagree with the other lookups by name. When several groups share the name, the last one is selected, which is the documented rule of that lookup. Deleted groups are found as well, and this matches the default group loop, which tests only `iDefault()`.

A group can exist and hold no marks. Taking it would give an empty play list marked as a group, which serves nobody, so I treat such a group as not matching and let the name through as a mark, as happens today. The catch is that `GetMarkGroup` has already moved the group cursor by then. I remember `iMarkGroupIndex()` beforehand and select that index again before answering false. The index is valid, because a match means there is at least one group and the one-argument overload has already walked the groups by index. When the name matches nothing, the lookup leaves the cursor alone and there is nothing to restore.

When a group is taken, the cursor stays on it. That mirrors the default group case, where the loop breaks with the cursor on the group whose marks are played. Code that reads `iMarkGroup()` after opening a project then sees the group that is actually queued, whichever way it was chosen.

Both paths now need the same two statements: copy the selected group's marks into `iPlayList()` and set `pwGrupo`. I put them into one small file-local function and call it from the default group loop too, so the two ways of playing a group cannot drift apart. The lookup is also file-local, since it needs only the public interface of `TMarkProject`. A separate public method for opening at a group would need a new declaration and would force callers to know in advance which kind of name they hold. Deciding inside the existing overload spares them that.

One thing still has to be checked outside this code. `ReadMarkNames` exists for checking links into another project, and it gives mark names only. A caller that uses it to reject unknown names before opening a project would probably still stop a link that names a group. This change makes the opening step accept such a name, but it does not alter any check made earlier.

A test should open a project at a group name and expect the group's marks in order with `pwGrupo`, including when a different group is the default, since the named group must replace that list. It should also cover a name shared by a mark and a group, a name that matches neither, and a group without marks. Each of those three should give the one-entry play list and `pwTrecho`, and the last should also find the group cursor where the default group scan left it. A name differing only in ASCII letter case is worth one more assertion.

@@ -3,6 +3,31 @@
 #include "marks/MarkProject.h"
 
 namespace od {
+
+namespace {
+
+// Makes the marks of the group under the project's group cursor the play list, in their
+// playing order.
+void PlaySelectedGroup(TMarkInfo* aInfo) {
+  aInfo->iPlayList() = aInfo->iProject()->iMarkGroup()->iMarks();
+  aInfo->SetiPlayerWhat(pwGrupo);
+}
+
+// Moves the group cursor to the group that aName asks for. False, and the cursor where it was,
+// when a mark has that name (marks come first), when no group has it, or when the group has no
+// marks to play. Names match as in every lookup of the project; deleted items count too.
+bool SelectNamedGroup(TMarkProject* aProject, const QString& aName) {
+  if (aProject->HasMark(aName)) return false;
+  const int previous = aProject->iMarkGroupIndex();
+  if (!aProject->GetMarkGroup(aName)) return false;
+  if (aProject->iMarkGroup()->iMarks().isEmpty()) {
+    aProject->GetMarkGroup(previous);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TMarkProjectList::~TMarkProjectList() {
   FormClose();
@@ -26,8 +51,7 @@
     project->GetMarkGroup(i);
     if (project->iMarkGroup()->iDefault()) {
       FHasPlayListFlag = true;
-      info->iPlayList() = project->iMarkGroup()->iMarks();
-      info->SetiPlayerWhat(pwGrupo);
+      PlaySelectedGroup(info);
       break;
     }
   }
@@ -36,12 +60,19 @@
   return FMarkProject->iOpenResult();
 }
 
+// aMark is the name of a mark, or of a mark group when no mark has that name. What it names
+// replaces the play list of the default group.
 TOpenResult TMarkProjectList::ProjectInc(const QString& aProjectName, const QString& aMark) {
   const TOpenResult result = ProjectInc(aProjectName);
   if (!result) return result;
   TMarkInfo* info = FMarkProject->iMarkInfo();
-  info->iPlayList() = QStringList{aMark};
-  info->SetiPlayerWhat(pwTrecho);
+  if (SelectNamedGroup(info->iProject(), aMark)) {
+    PlaySelectedGroup(info);
+  } else {
+    // A name that matches nothing is handed on as a mark as well.
+    info->iPlayList() = QStringList{aMark};
+    info->SetiPlayerWhat(pwTrecho);
+  }
   FHasPlayListFlag = true;
   return result;
 }
